When a check in the MIME table tests fails, the output often does not say why. Mismatched log lines from a rebuild come out as raw bytes, and a long table comparison is cut off before the pair that differs. Three checks use the result of reading a cache file without confirming that it was read, and one takes the last log line without confirming that there is one, so a failure there can end the whole test run. Failures should show readable log lines with kind and level and the first differing pair, and should stop only the affected test.

The rebuild tests compare values of type Line, which is the recorded log line with a text, a kind and a level. Line has operator==, so EXPECT_EQ compiles and judges correctly, but the type has no printer for googletest. On a mismatch the framework falls back to printing the object as a byte count with a hex dump. For a struct that starts with a std::string, those bytes are mostly a pointer and a length, so they say nothing about what was logged.

The save-failure test shows this well. It expects the last line to have kind::Error, which is 255, and level 3. Suppose the rebuild logs the same text at level 2. Under the present lines the output is two hex dumps that differ in some bytes. With the new lines it also contains an expected row starting with "kind 255, level 3:" and a logged row starting with "kind 255, level 2:", each followed by the text, so the cause can be read directly.

The same test has a second weakness: it calls back() on the vector that loggedLines() returns. If the rebuild logs nothing, that vector is empty and back() is undefined behaviour, which probably ends the process instead of failing one test. I copy the lines into a local vector first and use ASSERT_FALSE on its empty(), so the test stops there with a plain message. The local vector also feeds the failure text, so the checked value and the printed value are the same.

The reads of cache files have a similar problem. MimeTable::load returns an empty optional when the file cannot be read, yet the start-up test and the rebuild test apply -> to its result at once, and the rebuild test also dereferences it while filling the slot. Checking that the file exists, as the start-up test does, does not prove that it can be read. At these three places I keep the optional in a variable and assert on it before using it, which is how the round-trip test already treats its loaded table.

The table comparisons have a different gap. Strings print well, but googletest stops printing a container after 32 elements. A table made from the built-in list and a types file probably has more entries than that, so two vectors that differ near the end would show identical beginnings and no difference. What the reader needs is the first position at which the lists part, so I compute it with std::mismatch and add it to the message.

As an example, take a loaded list of ".a=x" and ".c=z" against a built list of ".a=x", ".b=y" and ".c=z". The new message says that the first difference is at line 2, ".c=z" against ".b=y". If one list simply stops early, the helper must not dereference its end iterator, so it prints "end of list" for that side. The four-iterator form of std::mismatch handles lists of different lengths, and the header for it is already included.

For the log lines, the obvious alternative is a PrintTo overload for the recorded line type. Argument-dependent lookup would need it in the namespace of that type, which the fixture shares with other tests. If only this file defined it, the printer templates for the same type could have different definitions in different translation units of one test program, which breaks the one-definition rule. The proper home for such an overload would be the shared support header. A small formatting function in this file's anonymous namespace avoids the issue, and the affected checks simply stream its result.

That function prints one row per line with the kind and level as numbers, because those numbers are what the tests compare. Both are std::uint8_t, and streaming them directly would print characters, so I convert them with std::to_string, which promotes them to int. An empty log gets a row saying so, since a blank space in the output would look like a formatting fault. The fixture sets its log filters to level 0 for the window, so the rows should cover all that a routine logged.

In the rebuild test both the size check and the tail comparison get this text. The size check matters because a rebuild that stops early would otherwise report only two numbers. The tail comparison prints the whole log and the expected tail, because a line that is missing or in the wrong place is easiest to find with its neighbours around it. The start-up test also prints the log when the cache file does not exist, since a logged reason for a failed save would help most there.

No expected value changes, and no check is dropped or loosened. The new assertions only state what the following lines already rely on, so they hold whenever the present checks pass. The streamed text is evaluated only when a check fails, so passing runs do no extra formatting. I see no need for a separate test of the two helpers: they only build failure messages and cannot affect a verdict.

@@ -19,6 +19,31 @@
 
 using Line = test::RecordingUiPort::LogLine;
 using ::testing::ElementsAre;
+
+// The log lines, one a row with kind and level, for failure messages. gtest has no printer for
+// Line and would show only its raw bytes.
+std::string describeLog(const std::vector<Line>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string text;
+  for (const Line& line : lines) {
+    text += "\n  kind " + std::to_string(line.kind) + ", level " + std::to_string(line.level) +
+            ": " + line.text;
+  }
+  return text;
+}
+
+// Where two lists of table lines first part, for failure messages. gtest cuts a long vector short
+// when it prints it, so the differing pair may not be shown.
+std::string firstDifference(const std::vector<std::string>& left,
+                            const std::vector<std::string>& right) {
+  const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (l == left.end() && r == right.end()) return "no difference";
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("end of list") : "\"" + *at + "\"";
+  };
+  return "first difference at line " + std::to_string(l - left.begin() + 1) + ": " +
+         shown(l, left.end()) + " against " + shown(r, right.end());
+}
 
 class MimeTableTest : public test::EngineFixture {
 protected:
@@ -93,7 +118,7 @@
   ASSERT_TRUE(built.save(cacheFile));
   const std::optional<MimeTable> loaded = MimeTable::load(cacheFile);
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->lines(), built.lines());
+  EXPECT_EQ(loaded->lines(), built.lines()) << firstDifference(loaded->lines(), built.lines());
   EXPECT_EQ(loaded->typeFor("x.vdb"), "application/drweb");
   const std::vector<std::string> lines = built.lines();
   EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
@@ -116,8 +141,10 @@
   const auto table = loadOrBuildMimeTable(cacheFile, log, systemTypes);
   ASSERT_TRUE(table);
   EXPECT_EQ(table->typeFor("a.thg"), "image/x-thing");
-  ASSERT_TRUE(test::exists(cacheFile));
-  EXPECT_EQ(MimeTable::load(cacheFile)->lines(), table->lines());
+  ASSERT_TRUE(test::exists(cacheFile)) << "logged:" << describeLog(loggedLines());
+  const std::optional<MimeTable> saved = MimeTable::load(cacheFile);
+  ASSERT_TRUE(saved) << cacheFile << " cannot be read back";
+  EXPECT_EQ(saved->lines(), table->lines()) << firstDifference(saved->lines(), table->lines());
 }
 
 // An existing cache is used as it stands: only its 2 entries, without the built-in list. The file
@@ -136,7 +163,9 @@
 TEST_F(MimeTableTest, RebuildReplacesCacheAndTableWithItsLogLines) {
   test::writeFile(cacheFile, ".vdb=application/drweb\n");
   MimeTableSlot slot;
-  slot.set(std::make_shared<const MimeTable>(*MimeTable::load(cacheFile)));
+  const std::optional<MimeTable> old = MimeTable::load(cacheFile);
+  ASSERT_TRUE(old) << cacheFile << " cannot be read before the rebuild";
+  slot.set(std::make_shared<const MimeTable>(*old));
   const auto before = slot.get();
 
   rebuildMimeCache(cacheFile, slot, log, folders, systemTypes);
@@ -148,16 +177,20 @@
       {"Создание нового MIME кэша", kind::NoError, 2},       {"Кэш создан", kind::NoError, 2},
       {"Кэш сохранен в файл " + quoted, kind::NoError, 2},
   };
-  ASSERT_GE(lines.size(), expectedTail.size());
+  ASSERT_GE(lines.size(), expectedTail.size()) << "logged:" << describeLog(lines);
   // Only the last five lines are compared, in order: the removal line with number 1, then reset,
   // create, created and saved, each with number 2.
   EXPECT_EQ(std::vector<Line>(lines.end() - static_cast<long>(expectedTail.size()), lines.end()),
-            expectedTail);
+            expectedTail)
+      << "logged:" << describeLog(lines) << "\nexpected at the end:" << describeLog(expectedTail);
   ASSERT_TRUE(slot.get());
   EXPECT_NE(slot.get(), before);
   EXPECT_EQ(before->size(), 1u) << "a request holding the old table keeps it whole";
   EXPECT_EQ(slot.get()->typeFor("a.thg"), "image/x-thing");
-  EXPECT_EQ(MimeTable::load(cacheFile)->lines(), slot.get()->lines());
+  const std::optional<MimeTable> saved = MimeTable::load(cacheFile);
+  ASSERT_TRUE(saved) << cacheFile << " cannot be read back";
+  EXPECT_EQ(saved->lines(), slot.get()->lines())
+      << firstDifference(saved->lines(), slot.get()->lines());
 }
 
 // With an empty slot and no cache file, neither the removal line nor the reset line is written.
@@ -176,8 +209,12 @@
   MimeTableSlot slot;
   const std::string unwritable = dir / (std::string("no-such-folder/") + MimeCacheName);
   rebuildMimeCache(unwritable, slot, log, folders, systemTypes);
-  EXPECT_EQ(loggedLines().back(),
-            (Line{"Невозможно сохранить MIME кэш в файл \"" + unwritable + "\".", kind::Error, 3}));
+  const Line expected{"Невозможно сохранить MIME кэш в файл \"" + unwritable + "\".", kind::Error,
+                      3};
+  const std::vector<Line> lines = loggedLines();
+  ASSERT_FALSE(lines.empty()) << "the rebuild logged nothing";
+  EXPECT_EQ(lines.back(), expected)
+      << "logged:" << describeLog(lines) << "\nexpected at the end:" << describeLog({expected});
   EXPECT_TRUE(slot.get()) << "the table still serves this run";
 }
 
